The detection preview can get stuck showing the wrong thing. If installing the expressions or making the grid, source or event drawers throws partway, live sampling may stay stopped and the pane may be left with only its grid. The next update sees an unchanged description and does nothing. The same happens when a channel without a unit becomes readable, or stops being readable, while its texts stay equal.

Sampling should resume after such a failure. A failed rebuild should keep the drawers already shown until their replacements are ready, and the next update should rebuild the preview.

I start from the contract in the file comment. A derived UpdatePreview calls ReadSource, fills in the texts, and goes on to Rebuild when TakeDescription answers true. TakeDescription keeps the new description as soon as it differs from the stored one. The description is therefore stored before anything is drawn or installed, and it has to be, because InstallExpressions reads it. The weakness is that "stored" then also means "shown", and nothing takes that back when the work after it does not finish.

Rebuild shows the consequence most clearly. It removes the old drawers, raises mRebuilds, adds the grid, and only then calls InstallOnData and makes the source trace. InstallExpressions is supplied by the derived class and builds KVT::String texts, and MakeDrawer and the new SourceMapper allocate, so an exception is possible at each of these steps. If one is thrown there, the pane is left with the grid alone, while the stored description claims that everything is in place.

InstallOnData has a related problem. It calls StopSampling, installs on mDataObject and on the live data, and calls RestartSampling on its last line if sampling was running. An exception from either InstallExpressions call skips that line. The user then sees live sampling stop for no apparent reason, and since the next update finds an equal description, nothing in the base starts it again.

The third case needs no exception. ReadSource writes mSourceValid, and Rebuild uses it to decide whether to go beyond the grid, but the flag is not part of the description. For most channels this does no harm, because a failed lookup leaves the unit empty and the unit text then differs. A channel without a unit has the same empty text and no prefix in both states, so a change in validity alone is invisible to the comparison.

Take channel 3 without a unit, and a lookup that fails at first. The stored description has kind 1, channel 3, an empty unit and prefix 0, and the pane shows the grid. Later the lookup succeeds and ReadSource produces the same values, assuming the derived texts are unchanged too. Under the present lines TakeDescription answers false and the trace stays missing. Under the new lines ReadSource sees mSourceValid go from false to true and sets the stored kind to 0, so the fresh description with kind 1 differs and Rebuild runs.

The kind field is the right lever for all three cases. The header documents it as 1 once built, ReadSource always gives 1, and a default description has 0, so a stored 0 equals no description that ReadSource returns. I considered putting the validity flag into the description or adding a "needs rebuild" member, but both would change the class declaration that the derived previews share. Using the existing "nothing built yet" value says the same thing without a new member. I give that 0 a name in the source file so that the intent is readable.

For the failure cases I want scope objects rather than try blocks in each method. UnfinishedBuild holds a reference to the description and sets its kind to 0 in its destructor unless Finish was called. SamplingPause stops sampling when it is constructed and restarts it through End. Its destructor does the restart only when an exception leaves the scope first, and there it swallows a further exception, since throwing during unwinding would end the program. On the normal path End lets an exception from RestartSampling through, as the plain call does today.

Rebuild also needs a better order. The grid and source drawers can be made before the window is touched, and the expressions can be installed while the old drawers are still there. Only then do the old drawers go and the new ones come in. A failure in making drawers or in InstallExpressions thus leaves the picture that was there before instead of a bare grid. That picture may belong to the former channel, but it lasts only until the next update, because the description no longer counts as shown.

The pause in Rebuild now covers the drawer replacement as well as the installation. At present sampling restarts inside InstallOnData, before the source trace has been added, so the restarted pane runs for a moment without it. I do not nest InstallOnData inside an outer pause, because that would rely on the sampler reporting that it has stopped as soon as StopSampling returns. Instead both methods call one small helper that installs on the document's data and then on the live data, and each method owns exactly one pause.

The invalid-source path must stay as it is: the grid alone, no installation, no stop of sampling, and mSourceColour untouched. It therefore replaces the drawers, calls Finish and returns before the colour is read. Forgetting Finish there would be a subtle mistake, as every later update would rebuild an unreadable channel again. The no-window return also stays ahead of the guard, so a preview without a window keeps its description as it does now.

AddEventDrawers gets the same treatment, because a failure there would leave a pane without event marks that nobody refreshes. Both of its drawers are made before either is added, and an exception resets the kind. Drawers that a derived preview adds between Rebuild and AddEventDrawers are outside the base's guards. If making one of those throws, the derived class probably needs its own handling, and that still has to be checked.

NXPreview_Stimulated also calls InstallOnData directly when TakeDescription answers false. For that path the guard means that a failed installation makes the following update a full rebuild instead of another installation alone. That is heavier, but it is the safe choice when the two formula objects may hold a mix of old and new texts.

As a worked failure, take a second build for channel 3 with unit "A" and prefix "p" while sampling runs, where InstallExpressions throws on mDataObject. Today mRebuilds goes from 1 to 2, the pane keeps only the grid, sampling stays stopped, and the next equal description is refused. With the new order mRebuilds stays at 1, the earlier drawers remain, sampling restarts during unwinding, and the stored kind is 0. The next update is accepted, replaces the drawers and brings the count to 2. GetRebuildCount therefore counts the builds that reached the replacement of the drawers, which a caller can notice only after a failure.

A test should use a derived preview whose InstallExpressions throws once, and check that sampling was restarted, that the item count of the window is unchanged, and that the next TakeDescription with the same values answers true. A second test should flip the unit lookup for a channel without a unit and expect one rebuild in each direction, then none while the state holds. A third should update twice with an unreadable source and expect a single rebuild, which pins the Finish call on the early return. On successful builds the drawers, their order and the axis option are the same as before.

@@ -2,8 +2,10 @@
  * Turns the current channel and its unit into a description, and that description into drawers and
  * host expressions. A derived UpdatePreview calls ReadSource, fills in the texts and goes on to
  * Rebuild when TakeDescription answers true. ReadSource also sets mSourceValid, which decides
- * whether Rebuild goes beyond the grid. Rebuild installs through InstallOnData, which calls the
- * derived InstallExpressions with sampling stopped, so the new description must be stored by then.
+ * whether Rebuild goes beyond the grid; a change of it alone also makes TakeDescription answer
+ * true. Rebuild and InstallOnData call the derived InstallExpressions with sampling stopped, so the
+ * new description must be stored by then. When an exception leaves one of them or AddEventDrawers,
+ * the stored description no longer counts as shown, and the next update rebuilds.
  * The axis methods work on ranges with the top first.
  */
 #include "dialog/NXPreviewBase.h"
@@ -23,8 +25,89 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace NX {
+
+namespace {
+
+// The kind of a description that nothing on the screen answers to. ReadSource never gives it, so
+// a stored description of this kind differs from every new one.
+constexpr int32_t kKindNotShown = 0;
+
+// Takes the stored description back as not shown unless the work on it reaches Finish.
+class UnfinishedBuild
+{
+public:
+    explicit UnfinishedBuild(PreviewSourceDescription& description) : mDescription(description) {}
+    ~UnfinishedBuild()
+    {
+        if (!mFinished)
+            mDescription.kind = kKindNotShown;
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    PreviewSourceDescription& mDescription;
+    bool mFinished = false;
+};
+
+// Live sampling stopped until End, or until an exception leaves the scope. Sampling that was not
+// running is not started.
+class SamplingPause
+{
+public:
+    explicit SamplingPause(NXPreviewBase& preview)
+        : mPreview(preview), mWasSampling(preview.StopSampling())
+    {
+    }
+    ~SamplingPause()
+    {
+        if (!mWasSampling)
+            return;
+        // Another exception is on its way here; one from the restart must not join it.
+        try {
+            mPreview.RestartSampling();
+        } catch (...) {
+        }
+    }
+    SamplingPause(const SamplingPause&) = delete;
+    SamplingPause& operator=(const SamplingPause&) = delete;
+
+    void End()
+    {
+        if (std::exchange(mWasSampling, false))
+            mPreview.RestartSampling();
+    }
+
+private:
+    NXPreviewBase& mPreview;
+    bool mWasSampling;
+};
+
+// The expressions on the document's data and, when there is any, on the live data. The caller
+// holds the pause.
+void InstallOnDataFiles(NXPreviewBase& preview, DrevikDraw::PreviewDataWinWButtons& window,
+                        IUnknown* dataObject)
+{
+    preview.InstallExpressions(dataObject);
+    if (IUnknown* live = window.GetSampledData())
+        preview.InstallExpressions(live);
+}
+
+// The host's colour of the channel, or the preview's own without an answer.
+COLORREF SourceColourOf(IHostDrevikDocument* document, int32_t channel)
+{
+    COLORREF colour = 0;
+    if (document && SUCCEEDED(document->GetChannelColour(channel, &colour)))
+        return colour;
+    return NXPreviewBase::kSourceColour;
+}
+
+} // namespace
 
 // A new prefix alone makes a difference: the installed unit text is built from it, so the objects
 // need their expressions again.
@@ -72,8 +155,13 @@
     KVT::PrefixedUnit unit;
     // Without a data object the lookup is skipped: unit stays as constructed and the flag turns
     // false.
-    mSourceValid =
+    const bool valid =
         mDataObject && GetChannelUnitsText(mDataObject, next.channel, GetCurrentRecord(), unit, false);
+    // The flag is no part of the description: a channel without a unit reads the same whether the
+    // lookup succeeds or not, yet Rebuild draws it differently.
+    if (valid != mSourceValid)
+        mDescription.kind = kKindNotShown;
+    mSourceValid = valid;
     next.unitText = KVT::String(unit.GetUnit());
     next.unitPrefix = unit.GetPrefix();
     return next;
@@ -95,8 +183,8 @@
     ComRef<IHostPreviewSampler> sampler;
     window->GetSampler()->QueryInterface(__uuidof(IHostPreviewSampler), sampler.OutVoid());
     short sampling = 0;
-    // A failed query or call counts as not sampling, so InstallOnData does not restart what was
-    // never running.
+    // A failed query or call counts as not sampling, so the end of a SamplingPause does not
+    // restart what was never running.
     if (!sampler || FAILED(sampler->IsSampling(0, &sampling)) || !sampling)
         return false;
     window->UpdateWhileSampling();
@@ -124,13 +212,12 @@
     DrevikDraw::PreviewDataWinWButtons* window = GetPreviewWindow();
     if (!window)
         return;
+    UnfinishedBuild build(mDescription);
     // The host evaluates while it samples: the new texts go in while it does not.
-    const bool wasSampling = StopSampling();
-    InstallExpressions(mDataObject);
-    if (IUnknown* live = window->GetSampledData())
-        InstallExpressions(live);
-    if (wasSampling)
-        RestartSampling();
+    SamplingPause pause(*this);
+    InstallOnDataFiles(*this, *window, mDataObject);
+    pause.End();
+    build.Finish();
 }
 
 void NXPreviewBase::Rebuild()
@@ -138,31 +225,39 @@
     DrevikDraw::PreviewDataWinWButtons* window = GetPreviewWindow();
     if (!window)
         return;
-    // The first build has no drawers to remove. The count rises only when there is a window.
-    if (mRebuilds > 0)
-        window->RemoveAllDrawers();
-    ++mRebuilds;
+    UnfinishedBuild build(mDescription);
     const LONGLONG source = SourceReference();
-    window->AddDrawer(0, 0,
-                      DrevikDraw::MakeDrawer<DrevikDraw::GraticuleDrawer>(0, source, 0, 0u, nullptr).Get());
+    auto grid = DrevikDraw::MakeDrawer<DrevikDraw::GraticuleDrawer>(0, source, 0, 0u, nullptr);
+    // Called once everything that may fail before it is done: until then the window keeps the
+    // drawers it has.
+    const auto replaceDrawersByGrid = [&] {
+        // The first build has no drawers to remove. The count rises only when there is a window.
+        if (mRebuilds > 0)
+            window->RemoveAllDrawers();
+        ++mRebuilds;
+        window->AddDrawer(0, 0, grid.Get());
+    };
     // The grid stands alone without a valid source, and the formula objects keep what they hold.
-    if (!mSourceValid)
-        return;
-
-    // The expressions go in before the drawers, including those a derived class adds after
-    // Rebuild, which draw the objects these expressions define.
-    InstallOnData();
-
-    mSourceColour = kSourceColour;
-    COLORREF colour = 0;
-    if (mHostDocument && SUCCEEDED(mHostDocument->GetChannelColour(mDescription.channel, &colour)))
-        mSourceColour = colour;
-    window->AddDrawer(
-        0, 0,
-        DrevikDraw::MakeDrawer<DrevikDraw::CustomUnitsPolyLineTraceDrawer>(
-            0, source, new SourceMapper(mDescription.channel, kSourceChannelKind), 1, &mSourceColour)
-            .Get());
+    if (!mSourceValid) {
+        replaceDrawersByGrid();
+        build.Finish();
+        return;
+    }
+
+    mSourceColour = SourceColourOf(mHostDocument, mDescription.channel);
+    auto trace = DrevikDraw::MakeDrawer<DrevikDraw::CustomUnitsPolyLineTraceDrawer>(
+        0, source, new SourceMapper(mDescription.channel, kSourceChannelKind), 1, &mSourceColour);
+
+    // The expressions go in before the new drawers, including those a derived class adds after
+    // Rebuild, which draw the objects these expressions define. Sampling goes on when the source
+    // trace is there to show it.
+    SamplingPause pause(*this);
+    InstallOnDataFiles(*this, *window, mDataObject);
+    replaceDrawersByGrid();
+    window->AddDrawer(0, 0, trace.Get());
     window->SetAxisScaleOption(1, static_cast<short>(0xFFFF), static_cast<int>(mSourceColour));
+    pause.End();
+    build.Finish();
 }
 
 void NXPreviewBase::AddEventDrawers()
@@ -170,9 +265,14 @@
     DrevikDraw::PreviewDataWinWButtons* window = GetPreviewWindow();
     if (!window)
         return;
+    UnfinishedBuild build(mDescription);
+    // Both are made before either is added, so the window gets the pair or neither.
+    auto events = DrevikDraw::MakeDrawer<EventDrawer>(mEventObject);
+    auto eventTrace = DrevikDraw::MakeDrawer<DrevikDraw::NullTraceDrawer>(0, mEventObject);
     // These come after Rebuild, whose RemoveAllDrawers would otherwise take them away again.
-    window->AddDrawer(0, 0, DrevikDraw::MakeDrawer<EventDrawer>(mEventObject).Get());
-    window->AddDrawer(0, 0, DrevikDraw::MakeDrawer<DrevikDraw::NullTraceDrawer>(0, mEventObject).Get());
+    window->AddDrawer(0, 0, events.Get());
+    window->AddDrawer(0, 0, eventTrace.Get());
+    build.Finish();
 }
 
 void NXPreviewBase::SetAxisPrefix(int axis, int code)
